The helpers in these tests that read a file from disk each repeat the same steps: open it, check the stream, work out the length, run the reader, close it. The copies have drifted. The record scan in the read-boundary test never checks that the file opened, and leaves the stream open when its assertion fails. The other places note a failed open but carry on with a null stream. Please have this handling stated once, so that a failed open is a plain test failure everywhere. What the tests check must stay the same.

Four places here do the same job around a different reader. `object_of`, `fits` and `role_of` each call `fopen`, expect a non-null stream, take the length from `read_file(path).size()`, call one function of `morvex_common` and then call `fclose`. The loop that compares the two scans does it a fourth time inline, around `scan_record_windows`. In the three helpers only the call in the middle and the handling of its result differ, so the rest is plain duplication.

The copies are also not equally careful. In the three helpers, `EXPECT_NE(f, nullptr)` records a failure but does not stop, so a null `f` still goes to the reader and then to `fclose`. That is undefined behaviour and would probably crash the test program instead of reporting one failed expectation. The inline copy has no check on `f` at all. It also uses `ASSERT_TRUE`, which returns from the test body on failure, so the `fclose(f)` after it is skipped and the stream leaks.

I want one function template, `with_open_file`, that owns the stream. It opens the path, expects success, returns false at once when the open fails, and otherwise calls the given callable with the stream and the length, closes the stream and returns the callable's result. All four readers already report success as a bool, so that is the natural return type, and each one's output goes into a variable that the lambda captures by reference.

A smaller option is an owning pointer with `fclose` as its deleter. That would cure the leak, but each place would still have to open, check and measure the file, and each would still need its own early return for a null stream. Another option is to turn `EXPECT_NE` into `ASSERT_NE`, but the fatal form only works in functions that return void, and these helpers return an `ObjectMark`, a bool and a `TreeRole`. A callable passed to one function avoids both problems.

The length needs some care. `read_object_mark` and `classify_tree_member` take an `int64_t`, while `scan_exact_fit` and `scan_record_windows` take an `int32_t`. I pass the wider type to the callable and let the two scans narrow it themselves, as `fits` already does. The inline scan currently passes the literal 700. Using the measured length there gives the same number, because the buffer is built as `bytes(700, 0xBB)` and written whole, and it no longer repeats the size.

For `at` equal to 250, the present code scans a 700-byte file with length 700, and the following lines expect no fit because 250 is below 256. With the shared function the length is measured as 700, the same bytes are scanned from the start of a fresh stream, and the expectations are unchanged. Now take a path that cannot be opened, given to `object_of`. Today it records a failure and then hands a null pointer to `read_object_mark`. Afterwards it records the failure, `ok` becomes false, and the caller gets a default `ObjectMark`, whose format is `kOther`.

In `fits` and `role_of` a failed open will now show two failed expectations: the one on the stream, and the surrounding `EXPECT_TRUE` on the false result. I accept that, since both point at the same cause. In the comparison loop `ASSERT_TRUE` stays fatal, but by the time it sees the result the stream is already closed. Three of the lambdas sit inside the assertion macros, and that works because their commas are enclosed by the parentheses of the call.

The comment on `object_of` has to change, because it describes loading the file to learn its length, and that step moves into the shared function. Its remark about `read_ok` still holds and stays. I am not adding a case for the failed open, since the function reports it as a test failure and such a case would fail by design. The existing expectations are the right check: every format, role and fit has to come out as before. The signatures of the three helpers stay as they are, so their callers need no change.

@@ -24,16 +24,28 @@
 
 namespace {
 
-// Loads the whole file with read_file only to learn its length, then hands the open stream and
-// that length to read_object_mark, which fills out. The bool result reaches the caller only when
+// Opens the file, calls use with the stream and the file's length, closes the stream and returns
+// what use returned. The whole file is loaded with read_file only to learn its length. A file that
+// cannot be opened fails the test and gives false, and use is not called.
+template <typename Use>
+bool with_open_file(const std::string &path, Use use) {
+    FILE *f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) {
+        return false;
+    }
+    const bool ok = use(f, static_cast<int64_t>(read_file(path).size()));
+    fclose(f);
+    return ok;
+}
+
+// Returns what read_object_mark fills out for the file. Its bool result reaches the caller only when
 // read_ok is given, so callers that pass nothing still get whatever out holds after a failed read.
 ObjectMark object_of(const std::string &path, bool *read_ok = nullptr) {
     ObjectMark out;
-    FILE *f = fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    const bool ok =
-        morvex_common::read_object_mark(f, static_cast<int64_t>(read_file(path).size()), out);
-    fclose(f);
+    const bool ok = with_open_file(path, [&](FILE *f, int64_t length) {
+        return morvex_common::read_object_mark(f, length, out);
+    });
     if (read_ok != nullptr) {
         *read_ok = ok;
     }
@@ -127,11 +139,9 @@
 // here.
 bool fits(const std::string &path, size_t chunk) {
     bool found = false;
-    FILE *f = fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(morvex_common::scan_exact_fit(f, static_cast<int32_t>(read_file(path).size()),
-                                              found, chunk));
-    fclose(f);
+    EXPECT_TRUE(with_open_file(path, [&](FILE *f, int64_t length) {
+        return morvex_common::scan_exact_fit(f, static_cast<int32_t>(length), found, chunk);
+    }));
     return found;
 }
 
@@ -151,12 +161,12 @@
             Bytes bytes(700, 0xBB);
             put_record(bytes, static_cast<uint32_t>(at), 0xBBBBBBBB);
             write_file(path, bytes);
-            FILE *f = fopen(path.c_str(), "rb");
             morvex_common::RecordWindows w;
             // The full record scan is the reference: the chunked scan must find a fit exactly when
             // its exact list is non-empty.
-            ASSERT_TRUE(morvex_common::scan_record_windows(f, 700, w));
-            fclose(f);
+            ASSERT_TRUE(with_open_file(path, [&](FILE *f, int64_t length) {
+                return morvex_common::scan_record_windows(f, static_cast<int32_t>(length), w);
+            }));
             EXPECT_EQ(fits(path, chunk), !w.exact.empty()) << at << " " << chunk;
             EXPECT_EQ(fits(path, chunk), at >= 256) << at << " " << chunk;
         }
@@ -175,11 +185,9 @@
 // returns only the role; a failed classification fails the test through EXPECT_TRUE.
 TreeRole role_of(const std::string &path) {
     morvex_common::TreeMember m;
-    FILE *f = fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(
-        morvex_common::classify_tree_member(f, static_cast<int64_t>(read_file(path).size()), m));
-    fclose(f);
+    EXPECT_TRUE(with_open_file(path, [&](FILE *f, int64_t length) {
+        return morvex_common::classify_tree_member(f, length, m);
+    }));
     return m.role;
 }
 
